The scale benchmarks time adding, passes, the path sort, and flagging and removing every row. They leave out the commands people use to find duplicates: sorting by size where many sizes are equal, flagging identical files, flagging all but the first of them, and removing rows that repeat a path. These should be measured at the same two list sizes, because long stretches of equal rows are where a cost can stop being linear. A run should also be reported as an error when its temporary folder could not be made, or when the list ends with the wrong number of rows or flags.

The benchmark exists to show that a cost grows in step with the list: it runs each stage at 50,000 and 100,000 files and reports files per second, which should stay level. Stage lists six costs today, and none of them is a duplicate command. FlagIdenticals, FlagIdenticalsExceptFirst and RemoveAdjacentDuplicates all walk neighbours in the list, and the user normally sorts first to bring equal rows together. That makes four costs worth having here: the sort by size and those three commands.

The tree already suits this purpose. File i has 1024 - i % 7 bytes, and bench::FolderTree fills every file with the same character, so files of equal size have equal contents. At 50,000 files that gives seven different contents, each held by 7,142 or 7,143 files; at 100,000 files each is held by 14,285 or 14,286. The stretches of identical rows therefore double with the list. Code that did work proportional to a stretch for every row in it would show half the rate at the larger size.

The sort by size is already called today, but only as preparation between PauseTiming and ResumeTiming, so its cost never reaches the report. It is also the more demanding of the two sorts in one respect: the path sort has distinct keys, while this one has seven keys for the whole list and kColumnNone as its secondary, so almost every comparison within a partition can tie. Many ties are a well-known weak spot of quicksort, and sorting.h says that SortRows is one. I want that cost timed in its own right.

There is a second weakness in how a run is judged. SetItemsProcessed receives state.iterations() * n whatever the list actually held. If mkdtemp fails, MadeFolder returns an empty string and the tree creates no files, yet Run goes on with an empty root and still claims n files per iteration. With n at 50,000 and two iterations, the report counts 100,000 files whatever the walk of the empty root finds, and the rate it prints means nothing.

The partial case is harder to notice. FolderTree skips a file that it cannot create, so suppose only 30,000 of the 50,000 files exist. Today BM_AddFolder lists 30,000 rows and is credited with 50,000 per iteration, which looks like an improvement. With the new check, the list ends with 30,000 rows where 50,000 are expected, and the benchmark is reported as an error instead of a rate.

For the check I compare two numbers at the end of each iteration: the file rows, which are RowCount - 1, and FlaggedCount. The list commands end with a pass that recounts the totals, so FlaggedCount is current by then. ExpectedOf states both numbers per stage. Most stages end with n rows and no flags, and FlagAndRemove ends with no rows and no flags. The comparison runs while the timer is paused, so it adds nothing to the measured time.

The flagging stages have exact answers too. In order of size every row has an identical neighbour, so FlagIdenticals should flag all n rows: 50,000 of 50,000. FlagIdenticalsExceptFirst keeps the first row of each stretch whose file is in place, so it should flag n - kContents: 49,993 at the smaller size and 99,993 at the larger. I name the seven as kContents and use it in the size function as well, so that the files and the expectation cannot drift apart.

RemoveAdjacentDuplicates needs repeated paths, and adding the folder a second time does not produce them, because the walk sets listed files to RECHECK rather than adding them again. AddStartupPaths does no duplicate check, but it would need a vector of all paths, and its rows would be WAITING, so the pass at the end of the command would read N files and swamp the removal. Copying the calculated rows with AppendRow avoids both problems, since the copies should come out as calculated as their sources. A row passed by reference stays valid while the table grows, because FileTable's chunks never move.

After RepeatRows the list holds 2n rows, and sorting by path puts each copy beside its source. The command should leave n rows. The rate for that stage still counts n files, although 2n rows are walked; this does not matter for comparing N with 2N, because the factor is the same at both sizes, and the comment on the stage says so.

The preparation now differs in more ways than the chained conditions in Run can carry comfortably, so I move it into Prepare. The existing stages keep their starting point: an empty list for Add, uncalculated rows for AddAgain and Pass, calculated rows for the rest, and then the sort by size. Only SortBySize and RemoveDuplicates are put in path order first. For SortBySize this matters, because a list already in order of size would make the timed sort a repeat of the one just done.

Setting ctx.sort and calling SortRows over the whole list is written twice today and would be needed in more places. I give List a small Sort member that takes the SortState, with kBySize as the constant for the size order. The path stage then calls Sort with a default SortState, which is what it assigns now, so what it times does not change.

I considered reporting the actual row count to SetItemsProcessed instead of adding a check. That would make a partial tree's rate honest, but FlagAndRemove ends with no rows at all, and a benchmark labelled 50,000 that ran on 30,000 files would still be compared with the wrong partner. An error is clearer. SkipWithError is the library's own means for this, and leaving the loop straight after it is how it is meant to be used.

The empty root gets its own test before the loop, because handing an empty folder to ScanFolder is pointless at best, and I would have to check what it walks in that case. Returning there gives each benchmark its own message. After a failed outcome inside the loop, the list is released by its unique_ptr when the loop is left, so nothing needs cleaning up by hand.

The check has limits. It looks at counts, so a pass that left some files unread would still end with n rows and no flags in the Pass stage. Such rows would be caught in FlagIdenticals, where a row without calculated values is not flagged. If AppendRow refused the copies, the removal would also end with n rows, but it refuses only for a configured maximum below 1, and this list keeps the default. What the new expectations pin down is the semantics of the commands at scale; whether each cost is linear is still read from the two rates, as before.

@@ -1,7 +1,9 @@
 // Costs that must grow in step with the list, at N = 50,000 and 100,000 files: adding a tree,
 // adding it again (every file already listed), the pass that calculates it, a pass with nothing
-// left to read (the totals), sorting by path, and flagging and removing every row. Each reports
-// files per second, which stays the same from N to 2N where the cost is linear.
+// left to read (the totals), sorting by path and by size (nearly all sizes tie), flagging
+// identical files with and without the first of each, removing rows that repeat a path, and
+// flagging and removing every row. Each reports files per second, which stays the same from N to
+// 2N where the cost is linear; a run that ends with the wrong rows or flags is an error.
 #include <benchmark/benchmark.h>
 
 #include <sys/stat.h>
@@ -23,12 +25,17 @@
 
 using namespace vellum;
 
+// How many sizes the files of a tree have. Their bytes are all the same character, so this is
+// also how many different contents there are: each is shared by about N / kContents files.
+constexpr int kContents = 7;
+
 // N files of about 1 KiB, 100 to a folder, made once per N and removed when the program ends.
 class Tree : public bench::FolderTree {
   public:
     explicit Tree(int files)
-        : FolderTree(MadeFolder(), files,
-                     [](int i) { return std::size_t{1024} - static_cast<std::size_t>(i % 7); }) {}
+        : FolderTree(MadeFolder(), files, [](int i) {
+              return std::size_t{1024} - static_cast<std::size_t>(i % kContents);
+          }) {}
 
   private:
     static std::string MadeFolder() {
@@ -54,21 +61,75 @@
         AddCounters counters;
         ScanFolder(ctx, root, "*", counters, silent);
     }
-};
-
-enum class Stage { Add, AddAgain, Pass, IdlePass, SortByPath, FlagAndRemove };
+    void Sort(const SortState& order) {
+        ctx.sort = order;
+        SortRows(ctx, 1, ctx.state.RowCount - 1);
+    }
+    // Appends a copy of every file row.
+    void RepeatRows() {
+        const int rows = ctx.state.RowCount;
+        for (int row = 1; row < rows; ++row) (void)AppendRow(ctx, ctx.table[row]);
+    }
+};
+
+constexpr SortState kBySize{.PrimaryColumn = kColumnSize, .SecondaryColumn = kColumnNone};
+
+enum class Stage {
+    Add,
+    AddAgain,
+    Pass,
+    IdlePass,
+    SortByPath,
+    SortBySize,
+    FlagIdenticals,
+    FlagIdenticalsExceptFirst,
+    RemoveDuplicates,  // from 2N rows, every path twice; the rate counts the N files
+    FlagAndRemove,
+};
+
+// Brings a new list to where the stage starts. Its rows are in order of size, so that identical
+// files are neighbours and the paths are not in order; the sort by size and the removal of
+// repeated paths start from path order instead.
+void Prepare(List& list, const std::string& root, Stage stage) {
+    if (stage != Stage::Add) list.Add(root);
+    if (stage != Stage::Add && stage != Stage::AddAgain && stage != Stage::Pass)
+        list.ctx.RunPass();
+    if (stage == Stage::RemoveDuplicates) list.RepeatRows();
+    const bool byPath = stage == Stage::SortBySize || stage == Stage::RemoveDuplicates;
+    list.Sort(byPath ? SortState{} : kBySize);
+}
+
+// The file rows a list ends with, and how many of them are flagged.
+struct Outcome {
+    int rows = 0;
+    int flagged = 0;
+    friend bool operator==(const Outcome&, const Outcome&) = default;
+};
+
+Outcome ExpectedOf(Stage stage, int n) {
+    switch (stage) {
+        case Stage::FlagIdenticals:
+            return {n, n};
+        case Stage::FlagIdenticalsExceptFirst:
+            return {n, n - kContents};
+        case Stage::FlagAndRemove:
+            return {0, 0};
+        default:
+            return {n, 0};
+    }
+}
 
 void Run(benchmark::State& state, Stage stage) {
     const int n = static_cast<int>(state.range(0));
     const std::string& root = TreeOf(n).root();
+    if (root.empty()) {
+        state.SkipWithError("the folder for the files could not be made");
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         auto list = std::make_unique<List>();
-        if (stage != Stage::Add) list->Add(root);
-        if (stage != Stage::Add && stage != Stage::AddAgain && stage != Stage::Pass)
-            list->ctx.RunPass();
-        list->ctx.sort = SortState{.PrimaryColumn = kColumnSize, .SecondaryColumn = kColumnNone};
-        SortRows(list->ctx, 1, list->ctx.state.RowCount - 1);  // not in path order
+        Prepare(*list, root, stage);
         state.ResumeTiming();
         switch (stage) {
             case Stage::Add:
@@ -80,8 +141,19 @@
                 list->ctx.RunPass();
                 break;
             case Stage::SortByPath:
-                list->ctx.sort = SortState{};
-                SortRows(list->ctx, 1, list->ctx.state.RowCount - 1);
+                list->Sort(SortState{});
+                break;
+            case Stage::SortBySize:
+                list->Sort(kBySize);
+                break;
+            case Stage::FlagIdenticals:
+                FlagIdenticals(list->ctx);
+                break;
+            case Stage::FlagIdenticalsExceptFirst:
+                FlagIdenticalsExceptFirst(list->ctx);
+                break;
+            case Stage::RemoveDuplicates:
+                RemoveAdjacentDuplicates(list->ctx);
                 break;
             case Stage::FlagAndRemove:
                 FlagAll(list->ctx);
@@ -89,6 +161,11 @@
                 break;
         }
         state.PauseTiming();
+        const ListState& end = list->ctx.state;
+        if (Outcome{end.RowCount - 1, end.FlaggedCount} != ExpectedOf(stage, n)) {
+            state.SkipWithError("the list ends with the wrong number of rows or flags");
+            break;
+        }
         list.reset();
         state.ResumeTiming();
     }
@@ -109,6 +186,18 @@
 }
 void BM_SortByPath(benchmark::State& s) {
     Run(s, Stage::SortByPath);
+}
+void BM_SortBySize(benchmark::State& s) {
+    Run(s, Stage::SortBySize);
+}
+void BM_FlagIdenticals(benchmark::State& s) {
+    Run(s, Stage::FlagIdenticals);
+}
+void BM_FlagIdenticalsExceptFirst(benchmark::State& s) {
+    Run(s, Stage::FlagIdenticalsExceptFirst);
+}
+void BM_RemoveAdjacentDuplicates(benchmark::State& s) {
+    Run(s, Stage::RemoveDuplicates);
 }
 void BM_FlagAllAndRemoveFlagged(benchmark::State& s) {
     Run(s, Stage::FlagAndRemove);
@@ -121,6 +210,10 @@
 SCALE(BM_PassCalculating);
 SCALE(BM_PassWithNothingToRead);
 SCALE(BM_SortByPath);
+SCALE(BM_SortBySize);
+SCALE(BM_FlagIdenticals);
+SCALE(BM_FlagIdenticalsExceptFirst);
+SCALE(BM_RemoveAdjacentDuplicates);
 SCALE(BM_FlagAllAndRemoveFlagged);
 
 }  // namespace
